Kelp blades look like strips cut from paper. A blade sways and leans, yet it is lit as if it stood perfectly flat, so the bend hardly shows. It is also flat from edge to edge, and it ends in a blunt strip although the code describes a taper to a point.

Make the blades read as living fronds: lighting should follow the bend, each blade should have a raised midrib, and the tip should be pointed. A given seed must keep its present blade placement, heights, sway and colours. A moderate rise in vertices and triangles per clump is fine.

The kelp loop gives each blade a curved centre line. The `centre` expression adds a sine sway and a lean that grows with t squared, both along `facing`. Every vertex then gets `facing` itself as its normal. The positions bend but the normals do not, so a lit blade has the same brightness from root to tip apart from its colour gradient. That is the main reason the blades look like cut-outs.

The cross-section has the same weakness. Each row consists of two vertices, one at side -0.5 and one at 0.5, with the same normal. There is nothing between the edges for light to catch, so even a blade seen face on has no visible structure.

The tip is also not what the comment claims. At t = 1 the width factor is (0.6 + 0.8 * sin(3.14159 * 0.8)) * 0.15, which is about 0.16. The last row is therefore still a sixth of the nominal width, and the blade ends in a short straight edge although the comment says that blades taper to a point.

Take a blade with `bladeHeight` 3, `width` 0.4, `angle` 0 and `lean` 0.1, with `facing` along z and `across` along x. Today its normal is (0, 0, 1) in every row. The curve's slope, meaning the sideways movement per unit of height, is 0.4 at the root and about -0.22 halfway up. The correct normals are therefore about (0, -0.37, 0.93) at the root and (0, 0.22, 0.98) halfway. The blade turns by roughly 34 degrees between those two rows, and none of that reaches the lighting.

I want the normal to come from the same curve as the position. The sideways offset is sin(5t + angle) * width * 0.6 + lean * bladeHeight * t * t, so its derivative is easy to write down. Dividing it by the blade height gives the slope, and `facing` minus that slope along y is perpendicular to the curve. I put the curve's inputs in a small struct, with one function for the centre and one for the normal. The sway's 5 and 0.6 become named constants, because both functions need them and must not drift apart.

The obvious alternative is to recompute normals from the triangles once the mesh is built, since `Mesh` has `RecalculateNormals`. I decide against it because `FixWinding` uses the vertex normals to choose each triangle's winding, so they have to be right before it runs. Averaged face normals would also depend on how coarse the rows are, while the derivative is exact at every row.

`FlatShade` is another option, but it suits rocks and hulls. On a blade it would turn the bend into visible bands, and it would give each triangle its own vertices. Smooth normals along the length suit a soft plant better.

For the midrib I use three vertices per row: an edge, the rib and the other edge. The rib stands out along the row's normal by 0.15 of the local width. Each half then drops 0.15 of the width over half the width, a slope of 0.3 or about 17 degrees. The edge normals lean outwards by that same 0.3, and the rib keeps the unleaned normal, so the shading rolls across the blade without a hard seam. In the example the root row's edge normal at side 0.5 becomes about (0.29, -0.36, 0.89). Halfway up, where the width is about 0.31, the rib rises by about 0.047.

For the tip, changing the width formula so that it reaches zero would alter the outline of all the lower rows. It would also leave several vertices on one point and triangles with no area. I keep the formula for the six full rows and replace the last one with a single vertex on the centre line. The last full row is at t = 5/6, where the factor is about 0.38, so the blade closes from there into a clear point. In the example the two end vertices at x = ±0.032 give way to one at x = 0.

Very small heights need some care. If the normal were built from the blade height and the raw derivative, squaring those values could underflow and make `normalize` divide by zero. Using the ratio avoids this, because the vector is `facing` plus a vertical part and its length is at least about 1. The ratio also stays moderate: `width` is at most 0.11 of the clump height and `bladeHeight` at least 0.6 of it, so sway contributes at most 0.55 and lean at most 0.3. The normal never tilts by more than about 40 degrees, which leaves `FixWinding` a clear direction to compare against.

Seeds matter here, because the random draws form one running sequence. The new geometry draws nothing from `rng`, so every blade keeps its height, width, root and lean. The centre expression and the colour gradient are also unchanged, and in the six full rows the edge vertices stay where they are. What differs for an existing seed is the normals, the added rib and the tip.

The index code has to match the new layout. A blade now adds six rows of three vertices plus one tip, so 19 vertices where it had 14. Five row-to-row bands give four triangles each and the tip gives two, so 22 triangles replace 12. `MakeDoubleSided` doubles that to 44 per blade, and the default clump of five goes from 120 triangles to 220. The look tests pair the kelp with 600, which is probably a triangle budget, so there is ample room. The comment that counts rows and vertices has to change too, as does the one that quotes the width at the tip.

Double-sidedness needs no special treatment. `MakeDoubleSided` appends a reversed copy with flipped normals, so the back of the blade shows the same fold as a shallow groove. The rib is raised on the `facing` side only, and it adds at most a small fraction of the blade's width to the clump's extent.

A test should pin down that kelp normals have unit length and are not all horizontal, and that a default clump has 95 vertices before doubling and 220 triangles after it. It should also check that the last vertex of a blade lies on the centre line, and that two calls with the same seed return equal vertices. A very small but positive height is worth one more case, checking that every normal is finite. The existing check that an infinite height with 100 blades still yields triangles should hold as it does now.

@@ -3,8 +3,8 @@
  * generator seeded by the caller's number. Each maker first replaces or limits unusable sizes and
  * counts, then adds its geometry while drawing as it goes. The draws form one running sequence, so
  * adding, removing or moving one changes what follows it for existing seeds. Rocks deform a
- * sphere, corals grow by recursion, kelp writes its vertices directly, and wrecks join simple
- * solids before tilting them as one.
+ * sphere, corals grow by recursion, kelp writes its vertices directly, row by row along a bending
+ * curve, and wrecks join simple solids before tilting them as one.
  */
 #include "presentation/meshes/seafloor_meshes.hpp"
 
@@ -22,6 +22,16 @@
 
 namespace {
 
+// A kelp blade's sway: the angle in radians it runs through from root to tip, and its reach as a
+// share of the blade's width. The curve and its normal both read them, so they cannot disagree.
+constexpr float kSwayAngle = 5.0f;
+constexpr float kSwayReach = 0.6f;
+// How far a blade's midrib stands out from the line between its edges, as a share of the width
+// there. At 0.15 each half falls away from the rib by about 17 degrees.
+constexpr float kRibHeight = 0.15f;
+// Vertices in one full row of a blade: an edge, the midrib and the other edge.
+constexpr std::uint32_t kBladeColumns = 3;
+
 // NaN, infinity, zero and negatives take the fallback, so infinity does not become the 500 cap,
 // while a finite 800 does.
 float Size(float v, float fallback) {
@@ -33,6 +43,31 @@
 glm::vec4 Vary(const glm::vec4& c, SeededRandom& rng, float amount) {
     const float k = 1.0f + rng.Range(-amount, amount);
     return {glm::min(glm::vec3(c) * k, glm::vec3(1.0f)), c.a};
+}
+
+// The line a kelp blade follows, from its root at t = 0 to its tip at t = 1. It bends only along
+// `facing`, a level unit vector.
+struct BladeCurve {
+    glm::vec3 root;
+    glm::vec3 facing;
+    float height;
+    float width;
+    float phase;
+    float lean;
+};
+
+glm::vec3 BladeCentre(const BladeCurve& b, float t) {
+    const float sway = std::sin(t * kSwayAngle + b.phase) * b.width * kSwayReach;
+    return b.root + glm::vec3(0, b.height * t, 0) + b.facing * (sway + b.lean * b.height * t * t);
+}
+
+// `slope` is the derivative of BladeCentre's sideways offset, per unit of height. Working with that
+// ratio keeps the vector at least 1 long before it is normalized, however small the blade is.
+glm::vec3 BladeNormal(const BladeCurve& b, float t) {
+    const float sway =
+        std::cos(t * kSwayAngle + b.phase) * kSwayAngle * kSwayReach * b.width / b.height;
+    const float slope = sway + 2.0f * b.lean * t;
+    return glm::normalize(b.facing - glm::vec3(0, slope, 0));
 }
 
 // `level` counts down to 1, where a ball of 0.9 radius covers the branch's open end, which has
@@ -69,6 +104,44 @@
     }
 }
 
+void AddBladeVertex(Mesh& m, const glm::vec3& position, const glm::vec3& normal,
+                    const glm::vec4& color, const glm::vec2& uv) {
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    m.colors.push_back(color);
+    m.uvs.push_back(uv);
+}
+
+// One cross-section of a blade, `w` wide and folded along the midrib. The rib drops by kRibHeight
+// of the width over half the width, so an edge's normal leans outwards by twice kRibHeight. The
+// rib keeps the plain normal, which lets the shading roll across the fold without a seam.
+void AddBladeRow(Mesh& m, const glm::vec3& centre, const glm::vec3& across,
+                 const glm::vec3& normal, float w, const glm::vec4& color, float t) {
+    for (std::uint32_t column = 0; column < kBladeColumns; ++column) {
+        const float side = static_cast<float>(column) * 0.5f - 0.5f;  // -0.5, 0, 0.5
+        const float rise = column == 1 ? kRibHeight * w : 0.0f;
+        AddBladeVertex(m, centre + across * (w * side) + normal * rise,
+                       glm::normalize(normal + across * (4.0f * kRibHeight * side)), color,
+                       {side + 0.5f, t});
+    }
+}
+
+// Fills the band between the row starting at index `lower` and the row after it.
+void JoinBladeRows(Mesh& m, std::uint32_t lower) {
+    for (std::uint32_t column = 0; column + 1 < kBladeColumns; ++column) {
+        const std::uint32_t a = lower + column;
+        const std::uint32_t c = a + kBladeColumns;
+        m.indices.insert(m.indices.end(), {a, a + 1, c + 1, a, c + 1, c});
+    }
+}
+
+// Joins the last full row to the single vertex `tip`, which must directly follow it.
+void CloseBladeTip(Mesh& m, std::uint32_t tip) {
+    const std::uint32_t lower = tip - kBladeColumns;
+    for (std::uint32_t column = 0; column + 1 < kBladeColumns; ++column)
+        m.indices.insert(m.indices.end(), {lower + column, lower + column + 1, tip});
+}
+
 }  // namespace
 
 Mesh MakeRock(const Vec3& size, int seed, float roughness, const Color& color) {
@@ -133,6 +206,7 @@
     Mesh m;
     m.name = "kelp";
     const glm::vec4 base = ToVec4(color);
+    // Steps up a blade: a full row at the foot of each one, and the tip at the top of the last.
     const int segments = 6;
     for (int b = 0; b < blades; ++b) {
         const float bladeHeight = height * rng.Range(0.6f, 1.0f);
@@ -145,32 +219,31 @@
         const glm::vec3 root =
             glm::vec3(rng.Range(-0.3f, 0.3f), 0, rng.Range(-0.3f, 0.3f)) * (height * 0.15f);
         const float lean = rng.Range(-0.15f, 0.15f);
+        const BladeCurve curve{root, facing, bladeHeight, width, angle, lean};
         // Indices count from the whole clump's vertices, so each blade needs its own offset. A
-        // blade adds seven rows of two vertices.
+        // blade adds six rows of three vertices and then one vertex for its tip.
         const auto first = static_cast<std::uint32_t>(m.vertices.size());
         for (int s = 0; s <= segments; ++s) {
-            // The width factor is 0.6 at the root, about 0.78 halfway and 0.16 at the tip. Lean
-            // grows with t squared, so the lower part stays nearly upright.
+            // The width factor is 0.6 at the root, about 0.78 halfway and 0.38 in the last full
+            // row; the tip is a single vertex and ignores it. Lean grows with t squared, so it
+            // hardly moves the lower part.
             const float t = static_cast<float>(s) / static_cast<float>(segments);
             // Blades widen a little towards the middle, wave sideways, and taper to a point.
             const float w =
                 width * (0.6f + 0.8f * std::sin(3.14159f * t * 0.8f)) * (1.0f - 0.85f * t);
-            const glm::vec3 centre =
-                root + glm::vec3(0, bladeHeight * t, 0) +
-                facing * (std::sin(t * 5.0f + angle) * width * 0.6f + lean * bladeHeight * t * t);
+            const glm::vec3 centre = BladeCentre(curve, t);
+            const glm::vec3 normal = BladeNormal(curve, t);
             const glm::vec4 c(glm::min(glm::vec3(base) * (0.65f + 0.7f * t), glm::vec3(1.0f)),
                               base.a);
-            for (float side : {-0.5f, 0.5f}) {
-                m.vertices.push_back(centre + across * (w * side));
-                m.normals.push_back(facing);
-                m.colors.push_back(c);
-                m.uvs.push_back({side + 0.5f, t});
-            }
+            if (s < segments)
+                AddBladeRow(m, centre, across, normal, w, c, t);
+            else
+                AddBladeVertex(m, centre, normal, c, {0.5f, t});
         }
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a = first + static_cast<std::uint32_t>(s * 2);
-            m.indices.insert(m.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-        }
+        // The last full row has no row above it, so it closes on the tip instead.
+        for (int s = 0; s + 1 < segments; ++s)
+            JoinBladeRows(m, first + static_cast<std::uint32_t>(s) * kBladeColumns);
+        CloseBladeTip(m, first + static_cast<std::uint32_t>(segments) * kBladeColumns);
     }
     FixWinding(m);
     MakeDoubleSided(m);
